When sfxd crashes or has to be killed at shutdown, this host prints "sfxd exited with status -1". That is not a status a process can exit with, and it does not separate a crash from a hang. Please have the host say how the daemon ended: its exit status, the signal that ended it, a forced kill after the time-out, or a failed wait. The success criteria should stay the same.

stop_daemon closes the daemon's stdin, polls waitpid with WNOHANG every 10 ms until EXIT_TIMEOUT_MS has passed, and falls back to SIGKILL. It then folds everything into one int: WEXITSTATUS when the process is reaped and WIFEXITED holds, otherwise -1. main prints that int as "sfxd exited with status %d". So three different endings share the value -1: a crash by signal, a daemon that ignores the end of its input and is killed, and a waitpid that fails. For someone using this program to check their own integration, these point to different problems, and the wording is wrong for all three because the daemon did not exit with that status.

The information exists only inside stop_daemon: the raw wait status, and whether the polling loop ran out. I therefore want the message printed there, with main no longer printing it. Encoding the signal in the return value, for example as 128 plus its number, would mix it with real exit statuses and still lose the time-out. Passing the raw status out would still need a second result for the time-out. Keeping the return value as it is, an exit status or -1, means that main's final test of ok and status == 0 needs no change.

Take a daemon that dies of SIGSEGV when its input ends. Today waitpid reaps it, WIFEXITED is false, and the output is "sfxd exited with status -1". With the change, WIFSIGNALED is true and, on Linux, the line reads "sfxd was ended by signal 11 (Segmentation fault)", while the function still returns -1. A daemon that exits normally with 0 gives "sfxd exited with status 0" before and after, so anything that matches that text keeps working.

The time-out has a small race. The daemon may end between the last WNOHANG poll and the kill, in which case the wait status describes its own ending and not ours. Having sent SIGKILL is therefore not enough to claim that the host killed it. I report the forced kill only when the loop ran out and the terminating signal is SIGKILL; otherwise the reaped status decides the text. Without WUNTRACED or WCONTINUED, a successful waitpid here reports either a normal exit or a termination by signal, so two branches after the reaping check are enough. strsignal comes from string.h and needs no new library.

The message should come after pthread_join, so that it follows whatever the reader thread still prints from stderr. A test could use stand-in programs for the daemon: one that exits with 3, one that raises a signal against itself, and one that ignores the end of its input. It should pin the distinct text for each, and a nonzero exit status of the host in all three cases.

@@ -228,20 +228,37 @@
 }
 
 /* Ends the daemon by closing its stdin (end of input stops every sound at
- * once) and reaps it; its exit status, or -1. */
+ * once), reaps it and prints how it ended. Returns its exit status, or -1
+ * when it has none: a signal ended it, this host had to kill it after
+ * EXIT_TIMEOUT_MS, or it could not be reaped. */
 static int stop_daemon(struct daemon* d) {
     close(d->stdin_fd);
     int status = 0;
     pid_t done = 0;
     for (int waited = 0; waited < EXIT_TIMEOUT_MS && (done = waitpid(d->pid, &status, WNOHANG)) == 0; waited += 10)
         nanosleep(&(struct timespec){0, 10000000L}, NULL);
-    if (done == 0) {
+    bool timed_out = done == 0;
+    if (timed_out) {
         kill(d->pid, SIGKILL);
         done = waitpid(d->pid, &status, 0);
     }
     pthread_join(d->reader, NULL); /* stderr ends with the daemon: every line is read */
     close(d->stderr_fd);
-    return done == d->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done != d->pid) {
+        printf("sfxd could not be reaped: its exit status is unknown\n");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        /* It may still have ended by itself just before the kill above:
+         * only SIGKILL after the time-out is this host's doing. */
+        if (timed_out && sig == SIGKILL)
+            printf("sfxd did not end within %d ms of the end of its input: killed\n", EXIT_TIMEOUT_MS);
+        else printf("sfxd was ended by signal %d (%s)\n", sig, strsignal(sig));
+        return -1;
+    }
+    printf("sfxd exited with status %d\n", WEXITSTATUS(status));
+    return WEXITSTATUS(status);
 }
 
 static void pause_ms(long ms) {
@@ -290,6 +307,5 @@
     }
     fflush(stdout);
     int status = stop_daemon(&d);
-    printf("sfxd exited with status %d\n", status);
     return ok && status == 0 ? 0 : 1;
 }
